The number boxes in the engine power window can only be typed into. The sliders beside them are too coarse for single horsepower, and the human driver box has no slider at all.

Up/Down should move the number in any number box by 1, PageUp/PageDown by 10, and the wheel by 1 per notch while the box has the focus. Horsepower changes are stored at once. Team boxes and the step box stay within 0..1579, the human driver box within 0..65535. Text that is not a plain decimal number stays untouched. In the team boxes, Ctrl+Up/Down should go to the neighbouring team and Ctrl+PageUp/PageDown to the first or last.

Each team has two controls for the same word: a slider over 0..kPowerMax and a number box. The slider is 204 pixels wide and covers 1580 values, so one pixel of mouse travel is worth more than 7 horsepower. It is good for rough setting only. The number box is exact, but it accepts nothing except typed text, because QLineEdit has no use of its own for Up, Down, PageUp, PageDown or the wheel.

The human driver box is worse off, since it has no slider beside it. Changing that value by a few horsepower means selecting the text and typing the whole number again. The step box in the "All" panel is in the same position: it starts at 100, and any other step has to be typed.

Moving down the column is also awkward. The loop creates a slider and then a box for each team, so with Qt's default tab order the control after a team's box is the next team's slider, not the next team's box. Enter in a box moves the focus as Tab does, so it probably lands on that slider too. Someone entering fourteen numbers passes a slider between every two of them.

The slider already suggests the step sizes. Its page step is 10 and its single step is Qt's default of 1, so I give the boxes the same amounts: 1 for Up and Down, 10 for PageUp and PageDown. Both numbers become named constants that the slider and the boxes share, so the two controls of a row cannot drift apart. The slider's behaviour does not change, because setSingleStep receives the value it already has.

Replacing the boxes with QSpinBox would bring stepping for free, but it is the wrong trade here. The form header declares these members as QLineEdit pointers, LimitTyping takes a QLineEdit, and a spin box applies its own rules to typed text, whereas leaving a box here goes through the program's own conversion and message. An event filter on the existing boxes keeps all of that. It is a small class local to this file, owned by the box it watches, and it needs no declaration anywhere else.

The filter knows only keys and the wheel. What a step does to a value is passed in as a function, because the three kinds of box differ: a team box stores through SetValue, the human box stores through SetHumanPower, and the step box only changes its own text. The functions are lambdas made in the constructor, which gives them access to the private members.

A step has to start from the text in the box rather than from the stored word, since the user may have typed something and not left the box yet. Suppose team 3 is stored as 1500 and the user types 1575 and presses PageUp. At present the key does nothing: the box still reads 1575 and the record keeps 1500 until the box is left. With the step in place, 1575 + 10 is cut to 1579, that word is stored for team 3 at once, and UpdateObjects shows it in the box and on the slider.

Text that is no number needs care. ConvertInteger answers it with a message, and opening a message box from a key press takes the focus out of the very box being handled. That could run the leave handler, which converts the same text again, so the user might see the message twice. I therefore parse quietly with QString::toInt, and a step on an empty box or on "12x" does nothing. The refusal message still comes when a team box or the human driver box is left, and for the step box when "+" or "-" is pressed. The cost is that any notation beyond plain decimal that ConvertInteger may accept is not stepped, which seems a fair limit.

The bounds follow what each box means. Team boxes use 0..kPowerMax, the same limits as the slider. For the step box I use the same range, because a step of 1579 already takes any team from one end to the other. The human driver box is different: its leave handler deliberately has no clamp against kPowerMax, so clamping in the step would make the keys disagree with typing. Its only limit is the 16-bit word, 65535. Up on 1579 there gives 1580, while Up on 1579 in a team box stays at 1579.

A team step writes only its own team. It must not go through TBarChange, which stores all fourteen slider positions and would pull any other team's value above kPowerMax down to the slider's end. Calling SetValue for the one team and then UpdateObjects avoids that, since UpdateObjects blocks the sliders' signals while it sets them. That now matters to the steps as well, so the comment above UpdateObjects should say so. If the stepped box itself shows 2000, either direction gives 1579, the same result the clamp on leaving produces.

For the wheel there are two traps. A box that reacts while the pointer merely passes over it changes values by accident, so the filter acts only when its box has the focus and otherwise lets the event through. Touchpads and fine wheels send fractions of the usual 120 units, so the filter adds them up: two events of 60 units make one step of 1, where rounding each one alone would give none. The remainder is dropped when the focus leaves, so it cannot leak into a later visit.

Ctrl with the same four keys moves between team boxes. The row is clamped to the fourteen teams, so Ctrl+Up on the first team stays where it is, and a jump of kTeamCount rows reaches the first or last team from anywhere. The move is an ordinary focus change, so the leave handler stores typed text just as it does for Tab. The human and step boxes have no neighbours of their kind, so they get no such function and Ctrl combinations pass through to the line edit. Other modifiers pass through as well, except the keypad flag, which keypad arrows carry.

I add no tool tip or caption for the keys. Any visible text goes through tr() and would need translations outside this file, and the arrow keys are a convention people already try in number fields. Typing, leaving, the sliders and the buttons keep their present handlers.

Tests should send key events to the named boxes and read the record. Useful cases are Up and Down by 1, PageUp from 1575 giving 1579, Down at 0 staying at 0, the human box going from 1579 to 1580, and the step box changing without any team changing. A team above kPowerMax must keep its word when another team's box is stepped. I would also pin that "12x" survives an arrow key without a message, that an unfocused box ignores the wheel, and that Ctrl+Down moves the focus to the next team's box.

@@ -17,12 +17,18 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSlider>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace psn {
 namespace {
@@ -40,6 +46,15 @@
 constexpr int kValueLeft = kSliderLeft + 208;
 constexpr int kRight = kValueLeft + 52;
 
+// The steps of the sliders and of the number boxes: Up and Down move by the first, PageUp and
+// PageDown by the second.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+// What QWheelEvent reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+// The largest value a 16-bit word of the record holds.
+constexpr int kWordMax = 65535;
+
 // Form names of the team-engine and number boxes, team 1 first.
 constexpr const char* kLabelNames[14] = {"Edit1",  "Edit3",  "Edit5",  "Edit7",  "Edit9",
                                          "Edit10", "Edit13", "Edit12", "Edit17", "Edit18",
@@ -60,6 +75,115 @@
     edit->setGeometry(geometry);
     LimitTyping(edit, 4);
     return edit;
+}
+
+// Gives a number box the keys a slider has. Up, Down, PageUp, PageDown and the wheel call `step`
+// with the amount to add; with Ctrl held the four keys call `walk` with the number of rows to go
+// down (negative: up). A box without neighbours has no `walk`, and Ctrl then does what it does in
+// any line edit. The filter belongs to its box.
+class BoxSteps : public QObject {
+public:
+    using Action = std::function<void(int)>;
+
+    BoxSteps(QLineEdit* box, Action step, Action walk)
+        : QObject(box), box_(box), step_(std::move(step)), walk_(std::move(walk)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return OnKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return OnWheel(*static_cast<QWheelEvent*>(event));
+        // A part of a notch turned in this visit does not count in the next one.
+        if (event->type() == QEvent::FocusOut)
+            wheelRest_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnKey(const QKeyEvent& key) {
+        // The keypad's arrows carry a modifier of their own; they count as plain arrows.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::ControlModifier)
+            return walk_ && Walk(key.key());
+        return held == Qt::NoModifier && Step(key.key());
+    }
+
+    bool Step(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            step_(kLineStep);
+            return true;
+        case Qt::Key_Down:
+            step_(-kLineStep);
+            return true;
+        case Qt::Key_PageUp:
+            step_(kPageStep);
+            return true;
+        case Qt::Key_PageDown:
+            step_(-kPageStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A jump of kTeamCount rows reaches the first or the last team from every row.
+    bool Walk(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            walk_(-1);
+            return true;
+        case Qt::Key_Down:
+            walk_(1);
+            return true;
+        case Qt::Key_PageUp:
+            walk_(-kTeamCount);
+            return true;
+        case Qt::Key_PageDown:
+            walk_(kTeamCount);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Only the box with the focus takes the wheel, so that passing over a box changes nothing.
+    // Fine wheels and touchpads send parts of a notch, which add up here.
+    bool OnWheel(const QWheelEvent& wheel) {
+        const int turned = wheel.angleDelta().y();
+        if (!box_->hasFocus() || turned == 0)
+            return false;
+        wheelRest_ += turned;
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ -= notches * kWheelNotch;
+        if (notches != 0)
+            step_(notches * kLineStep);
+        return true;
+    }
+
+    QLineEdit* box_;
+    Action step_;
+    Action walk_;
+    int wheelRest_ = 0;
+};
+
+void InstallSteps(QLineEdit* box, BoxSteps::Action step, BoxSteps::Action walk = {}) {
+    new BoxSteps(box, std::move(step), std::move(walk));
+}
+
+// The number typed in the box, moved by `delta` and kept within 0..maximum. Text that is not a
+// plain decimal number gives nothing and no message: a message box would take the focus out of the
+// box in the middle of the key press, and leaving the box reports such text anyway.
+std::optional<int> Stepped(const QLineEdit* box, int delta, int maximum) {
+    bool isNumber = false;
+    const std::int64_t value = box->text().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return static_cast<int>(std::clamp<std::int64_t>(value + delta, 0, maximum));
 }
 
 } // namespace
@@ -88,7 +212,8 @@
         trackBars_[t]->setObjectName(QString("TrackBar%1").arg(t + 1));
         trackBars_[t]->setGeometry(kSliderLeft, y, 204, 22);
         trackBars_[t]->setRange(0, kPowerMax);
-        trackBars_[t]->setPageStep(10);
+        trackBars_[t]->setSingleStep(kLineStep);
+        trackBars_[t]->setPageStep(kPageStep);
         values_[t] = NumberBox(this, kValueNames[t], {kValueLeft, y, 46, 22});
         // TBarChange reads every slider, not just the one that moved. Any slider's change
         // therefore stores all 14 slider positions.
@@ -96,6 +221,20 @@
         // Leaving any team's box runs ChangeValue, which reads all 14 boxes again.
         OnLeave(values_[t], [this] { ChangeValue(); });
         InstallEnterAsTab(values_[t]);
+        // A step stores this team's value at once, as its slider does, but no other team's.
+        const auto step = [this, t](int delta) {
+            if (const auto value = Stepped(values_[t], delta, kPowerMax)) {
+                model_.SetValue(t + 1, static_cast<std::uint16_t>(*value));
+                UpdateObjects();
+            }
+        };
+        // Tab goes through the sliders too; this stays in the column of boxes. The focus moves as
+        // it does for Tab, so the leave handler stores what was typed.
+        const auto walk = [this, t](int rows) {
+            const int row = std::clamp(t + rows, 0, kTeamCount - 1);
+            values_[row]->setFocus(Qt::TabFocusReason);
+        };
+        InstallSteps(values_[t], step, walk);
     }
 
     auto* choose = new QGroupBox(tr("Choose"), this);
@@ -120,6 +259,13 @@
     human->setGeometry(kRight, 60, 201, 50);
     edit26_ = NumberBox(human, "Edit26", {10, 20, 60, 22});
     AddCaption(human, tr("BHP"), {76, 23, 40, 16});
+    // Typing is not held to kPowerMax in this box, so the steps are not either.
+    InstallSteps(edit26_, [this](int delta) {
+        if (const auto value = Stepped(edit26_, delta, kWordMax)) {
+            model_.SetHumanPower(static_cast<std::uint16_t>(*value));
+            UpdateObjects();
+        }
+    });
 
     auto* panel = new QFrame(this);
     panel->setObjectName("Panel1");
@@ -132,6 +278,11 @@
     edit25_ = NumberBox(panel, "Edit25", {106, 7, 50, 22});
     // The step box starts at 100, so "+" and "-" work before anything is typed.
     edit25_->setText("100");
+    // Its own steps change only the text. One of kPowerMax already takes a team from end to end.
+    InstallSteps(edit25_, [this](int delta) {
+        if (const auto value = Stepped(edit25_, delta, kPowerMax))
+            edit25_->setText(QString::number(*value));
+    });
     AddCaption(panel, tr("BHP"), {162, 10, 34, 16});
 
     checkBox1_ = new QCheckBox(tr("Random engine power"), this);
@@ -189,7 +340,8 @@
     back_->setFocus();
 }
 
-// Setting a slider from here stores nothing; a value above the slider's end shows at the end.
+// Setting a slider from here stores nothing; a value above the slider's end shows at the end. The
+// steps in the number boxes rely on this: they store one team and then show all of them.
 void TEPowerForm::UpdateObjects() {
     for (int t = 0; t < kTeamCount; ++t) {
         const int value = model_.Value(t + 1);
@@ -229,8 +381,9 @@
 }
 
 void TEPowerForm::Edit26Exit() {
-    // Here there is no clamp against kPowerMax. Refused text leaves the stored word alone, and
-    // UpdateObjects puts the kept value back in the box.
+    // Here there is no clamp against kPowerMax, and the box's step keys go past it as well.
+    // Refused text leaves the stored word alone, and UpdateObjects puts the kept value back in the
+    // box.
     if (const auto value = ConvertInteger(context_, this, edit26_->text()))
         model_.SetHumanPower(static_cast<std::uint16_t>(*value));
     UpdateObjects();
